When the won panel opens again, or its stars are refreshed, before the previous entrance has finished, the leftover animations still act on the same objects. Stars can pop twice, and the star sound can play for a star that is now hidden or after the panel has closed. Each entrance should start clean, with the star sound heard only for stars on screen.

Grow and Pop both start a new scale tween without regard to one that may still be waiting or running on the same object. From applies the starting scale at once, but it does nothing about an earlier tween. The tween manager keeps several live tweens per object and offers StopFor to end them, so I take it that Scale probably does not replace an old tween by itself. UpdateStars has the same gap when it hides a star: SetActive(false) is all that happens, and the pending pop with its OnStart sound is probably still queued.

Take three stars and a second UpdateStars(3) 0.4 seconds after the first. Under the present lines the third star is set to zero scale and should wait 0.7 seconds. The first call's pop is due 0.3 seconds after the second call, so it grows the star to full size by 0.6. At 0.7 the new tween snaps the star back to zero and pops it again, with a second sound. If the second call is UpdateStars(2) instead, the third star is hidden, yet its old pop still plays the star sound. With the new lines the old tween is gone in both cases: the star pops once at 0.7 in the first and is silent in the second.

I stop the old tweens where the new ones are set up: in Grow for the circles, banners and texts, and in UpdateStars for the stars. The stars need it there rather than in Pop, because a star that is being hidden never reaches Pop. The three branches of UpdateStars spell out show and Pop per count, so I turn them into one loop in which every star is stopped, shown or hidden, and popped if shown. The delays stay the literal values 0.3, 0.5 and 0.7 in a small array, so no timing shifts through float arithmetic. A count other than 2 or 3 still shows one star.

Closing the panel is a separate case, since no new entrance follows that could clear the old one. Stopping the tweens from OnDisable would be the direct answer, but the class does not declare that override, and I want to keep the change out of its interface. Instead the OnStart callback checks activeInHierarchy on the star, which is false once the star or any parent is inactive. StopFor also ends tweens of other kinds on these objects. That is probably harmless, but it is worth checking that nothing else animates them.

StopFor gets only non-null objects, because Grow returns early on null and the loop skips an empty slot. A test should call UpdateStars(3), step 0.4 seconds, call it again, and check that the third star stays at zero scale until its new delay has passed. Another should follow 3 with 2 and count the star sounds in the play log. A third should deactivate the stars' parent before the first delay ends and expect no star sound.

@@ -15,6 +15,8 @@
 namespace {
 void Grow(Engine& e, GameObject* o, Vec3 from, float duration, float delay = 0) {
   if (!o) return;
+  // An entrance cut short by a new one must not go on scaling the same object.
+  e.tweens().StopFor(o);
   e.tweens().Scale(*o, {1, 1, 1}, duration).From(from).SetDelay(delay);
 }
 }  // namespace
@@ -54,22 +56,18 @@
 }
 
 void GameWonPanel::UpdateStars(int num) {
-  auto show = [](GameObject* o, bool on) {
-    if (o) o->SetActive(on);
-  };
+  // Each pop lasts 0.3 seconds, so a star starts 0.1 before the previous one ends and the third
+  // is done at 1.0.
+  constexpr std::array<float, 3> kDelays{0.3f, 0.5f, 0.7f};
   // The first star shows whatever the count, so 0 looks the same as 1.
-  show(stars[0], true);
-  if (num == 3) {
-    show(stars[1], true), show(stars[2], true);
-    // Each pop lasts 0.3 seconds, so a star starts 0.1 before the previous one ends and the third
-    // is done at 1.0.
-    Pop(stars[0], 0.3f), Pop(stars[1], 0.5f), Pop(stars[2], 0.7f);
-  } else if (num == 2) {
-    show(stars[1], true), show(stars[2], false);
-    Pop(stars[0], 0.3f), Pop(stars[1], 0.5f);
-  } else {
-    show(stars[1], false), show(stars[2], false);
-    Pop(stars[0], 0.3f);
+  const std::size_t shown = num == 3 ? 3 : num == 2 ? 2 : 1;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    GameObject* star = stars[i];
+    if (!star) continue;
+    // A pop left from an earlier call would scale the star again and sound even if it is hidden.
+    engine().tweens().StopFor(star);
+    star->SetActive(i < shown);
+    if (i < shown) Pop(star, kDelays[i]);
   }
 }
 
@@ -81,7 +79,10 @@
       .From(Vec3{0, 0, 0})
       .SetDelay(delay)
       .SetEase(Ease::OutBack)
-      .OnStart([this] { PlayStarSound(); });
+      // The panel may have closed during the delay: a star out of sight makes no sound.
+      .OnStart([this, star] {
+        if (star->activeInHierarchy()) PlayStarSound();
+      });
 }
 
 void GameWonPanel::PlayStarSound() {
